The check that the whole top instruction is painted in the display settings dialog compares the label with a reference drawing that is black on white at one device pixel per logical pixel. On a dark desktop theme or a scaled screen, the check fails although the dialog is right. It should judge the painted lines correctly under any readable theme colours and at a whole-number display scale, so that a failure points to clipped text.

LinesOfInk calls a row dark when any pixel's gray is below 128, and the test compares the result for the grabbed label with the result for a free drawing of the same text. The free drawing is always black on white, and its size is given in logical pixels. The label, however, is painted in its palette's colours, and grab() returns device pixels. The comparison is therefore only sound when the desktop is light and its scale is 1.

On a dark theme with a window gray of 50 and text gray of 255, every background pixel of the label is below 128. Every row then counts as dark, and shown holds one entry as tall as the whole label, while lines is at least five. At a device pixel ratio of 2, a line of ink that is 11 rows tall in the free drawing is about 22 rows tall in the grab, so the two vectors differ as well. There is a subtler mismatch on an ordinary light theme. If the window gray is 240, a pixel covered 48 percent by black text has a gray of about 125 and counts as dark, but the same pixel on white has a gray of about 133 and does not. A faint top or bottom row could thus be counted in one picture and missed in the other.

I want both pictures to be made and measured under the same conditions. The free drawing takes its ink and paper from the label's palette through foregroundRole() and backgroundRole(), and its pixel ratio from devicePixelRatioF(). LinesOfInk receives these two colours and counts a pixel as ink when its gray is nearer to the ink's gray than to the paper's. For text of 255 on 50, a background pixel is no longer ink, while a pixel of gray 200 is, since it lies 55 from the ink and 150 from the paper. For black on 240, the pixel of gray 125 is not ink in either picture, because it lies 125 from the ink and 115 from the paper.

Forcing a black-on-white palette on the label would be shorter, but the test would then grab something other than what the user gets, and the pixel ratio would still be wrong. Guessing the paper colour from a corner pixel is fragile, because the label is exactly as tall as its text needs. If the ink and paper had equal grays, no pixel would count as ink, and the existing comparison with lines would fail, which is right for unreadable text.

The painter keeps working in logical coordinates once the image carries the ratio, so the text rectangle stays as it is and only the image's size has to be multiplied. At a fractional scale, glyph rows may still round differently in the two pictures, so I rely on this for whole-number ratios. The assertions on the number of lines and on their heights stay as strict as they are.

@@ -117,18 +117,25 @@
     }
 }
 
-// The lines of ink in a painted picture, as the height of each: runs of rows holding a dark pixel.
-std::vector<int> LinesOfInk(const QImage& picture) {
-    // A row is dark when any pixel's gray is below 128. A dark row after a light one starts a new
-    // entry, and each further dark row adds one to it.
+// The lines of text painted in `ink` on `paper`, as the height of each in the picture's device pixels: runs of rows
+// holding an inked pixel.
+std::vector<int> LinesOfInk(const QImage& picture, const QColor& ink, const QColor& paper) {
+    // A pixel is inked when its gray is nearer the ink's than the paper's, whichever of the two is
+    // the darker. An inked row after a blank one starts a new entry, and each further inked row
+    // adds one to it.
+    const int inkGray = qGray(ink.rgb());
+    const int paperGray = qGray(paper.rgb());
     std::vector<int> lines;
     bool inLine = false;
     for (int y = 0; y < picture.height(); ++y) {
-        bool dark = false;
-        for (int x = 0; x < picture.width() && !dark; ++x) dark = qGray(picture.pixel(x, y)) < 128;
-        if (dark && !inLine) lines.push_back(0);
-        if (dark) ++lines.back();
-        inLine = dark;
+        bool inked = false;
+        for (int x = 0; x < picture.width() && !inked; ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            inked = qAbs(gray - inkGray) < qAbs(gray - paperGray);
+        }
+        if (inked && !inLine) lines.push_back(0);
+        if (inked) ++lines.back();
+        inLine = inked;
     }
     return lines;
 }
@@ -183,19 +190,24 @@
     }
     EXPECT_EQ(d->size(), QSize(5940 / 15, 5310 / 15 + grown));
 
-    // Painted: every line of the instruction, each whole: as tall as the same text drawn with room to spare.
-    QImage free(label1->width(), needs + 20, QImage::Format_RGB32);
-    free.fill(Qt::white);
+    // Painted: every line of the instruction, each whole: as tall as the same text drawn with room to spare, in the
+    // label's own colours and at its pixel ratio, so that both pictures are measured alike.
+    const QColor ink = label1->palette().color(label1->foregroundRole());
+    const QColor paper = label1->palette().color(label1->backgroundRole());
+    const qreal ratio = label1->devicePixelRatioF();
+    QImage free(QSize(label1->width(), needs + 20) * ratio, QImage::Format_RGB32);
+    free.setDevicePixelRatio(ratio);
+    free.fill(paper);
     {
         QPainter p(&free);
         p.setFont(label1->font());
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText(QRect(label1->contentsRect().left(), 10, label1->contentsRect().width(), needs),
                    Qt::TextWordWrap | label1->alignment(), text);
     }
-    const std::vector<int> shown = LinesOfInk(label1->grab().toImage());
+    const std::vector<int> shown = LinesOfInk(label1->grab().toImage(), ink, paper);
     EXPECT_EQ(shown.size(), static_cast<size_t>(lines));
-    EXPECT_EQ(shown, LinesOfInk(free));
+    EXPECT_EQ(shown, LinesOfInk(free, ink, paper));
     // The instruction must wrap to five lines or more at this width.
     EXPECT_GE(lines, 5);
 }
